In `dbFetchViews`, the wide-text path reads as named steps, but the narrow path is spelled out inline. Its bind loop carries `!isWide` in the loop condition, the success of the fetch is tested three times in a row, and the rule for when a reported length is trusted sits in a three-line conditional inside a loop. Please make the narrow path read like the wide one, so that the function shows one clear choice when binding and one when reading. Values, return codes, `lastResult` and diagnostics must stay exactly as they are today.

`dbFetchViews` serves two modes, selected by `isWide`. In wide mode the columns are bound by `BindWide` and the fetched row is turned into views by `EncodeWideRow`. In narrow mode the same two steps exist, but they are written out in the body of the function. The behaviour is right; the problem is that the two modes are hard to compare, and the places where they are chosen are disguised.

The worst spot is the bind loop, `for (int i = 0; !isWide && i < boundColumns; ++i)`. `isWide` does not change while the loop runs, so the condition is really an `if` around the loop that has been folded into it. A reader has to notice that the wide case falls through the first `if` when `BindWide` succeeds, and then passes a loop that runs zero times. Nothing in the code says directly that exactly one of the two bindings happens.

The part after `SQLFetch` has a related weakness. It asks for `db.lastResult == 0 && isWide`, then for `db.lastResult == 0` in the `else if`, and then for `db.lastResult == 0` once more to clear the remaining columns and return. Neither reading step changes `lastResult`: the narrow loop only fills `values`, and the encoding step should do no more than that plus its replacement counts. All three tests therefore concern the same fact, and one test with the mode choice inside it says the same thing.

I want the narrow steps to have the same shape as the wide ones, so I add `BindNarrow` beside `BindWide` and `ReadNarrowRow` after `EncodeWideRow`. The binding block then becomes an `if (!isWide)` with an `else if` for a refused wide binding, and the fetch block becomes a single success branch with an `if (isWide)` and an `else`. I considered only wrapping the existing loop in `if (!isWide)`. That would cure the loop condition, but the narrow details would still fill most of a function whose main job is the order of bind, fetch and report.

I also considered one bind function for both modes, taking the C type, the buffer address and the slot size. I decide against it because the modes treat a refused column differently. A refused wide binding fails the fetch, since narrow bytes in its place would be a different file, as the existing comment explains. The narrow loop stores the result of `SQLBindCol` in `lastResult` and carries on. A shared function would need a flag for that difference, and a flag of that sort is exactly what makes the present loop awkward.

For that reason `BindNarrow` returns `void`, not `bool`. Returning a result that the caller ignores would invite someone to act on it, and that would change what happens with a driver that refuses one column. The comment on `BindNarrow` states that a refused column does not stop the fetch and that `lastResult` keeps the answer only until the fetch overwrites it. Today this has to be worked out from the missing check.

The length rule deserves a name of its own. At present the conditional combines a range check on the indicator, a look at the terminator and a fallback to `strnlen`, spread over three lines in the middle of the loop. I move it into `NarrowLength`, which takes the slot and the reported length, and I let the existing explanation go with it. The condition becomes a named boolean, `isTrusted`, and the two outcomes fit on one line.

Two values show that the results agree. Suppose a narrow slot holds "Oslo" and the indicator is 4. The present code finds 4 within 0 to 99, sees a terminator at index 4 and builds a view of 4 characters. `NarrowLength` checks the same three things and returns 4. Now suppose the column holds 150 characters and the driver reports 150 after cutting the value. Since 150 is not below `kSlotSize`, which is 100, both forms measure the slot with a limit of 99 and give 99 characters for a filled slot.

The edges stay where they are. `SQL_NULL_DATA` is tested before the length is considered, so a NULL still yields an empty view and never reaches `NarrowLength`. A driver that cannot tell the length reports a negative indicator, which fails `reported >= 0` and leads to measuring, as it does today. The order of the checks matters too: the range comparisons must come before `slot[reported]`, otherwise an out-of-range indicator would index past the slot. I keep that order.

On the binding side, `columnsBound` must still be set after either mode has bound its columns, and must not be set when the wide binding is refused. The new `else if` keeps the early `return -1` for the refusal, and both other paths reach the assignment. After the fetch, the columns beyond `boundColumns` still have to be cleared and `columnCount` written only on success. Both remain in the success branch, after whichever reading step has run.

Nothing outside this function needs to follow. The new functions are only needed here, so they belong with the other local helpers, and the signature of `dbFetchViews` does not move. The driver process calls it directly, and the unit tests go through `dbFetch`, expecting 0 for a row, 100 at the end and -1 when there is nothing to fetch from. Those codes come from the same conditions as before.

The existing expectations for these return codes should therefore hold unaltered. If I were to pin down more, I would choose the narrow cases that the length rule distinguishes: a short value, a value longer than 99 characters, a NULL and an empty text. A fetch of several rows is also useful, because the columns are bound only before the first one. Each of these can be stated against the present code and must give the same answer afterwards, which is the right kind of check for a change that alters no result.

@@ -282,6 +282,17 @@
   return true;
 }
 
+// Binds every column as character text into its slot of the working row. A
+// refused column does not stop the fetch: `lastResult` keeps the driver's
+// answer only until the fetch that follows writes its own.
+void BindNarrow(DbState& db, SQLHSTMT statement, int boundColumns) {
+  for (int i = 0; i < boundColumns; ++i) {
+    SQLRETURN rc = SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
+                              db.workingRow.slots[i], kSlotSize, &db.indicators[i]);
+    db.lastResult = Widen(rc);
+  }
+}
+
 // The wide values of the fetched row encoded into the working row's slots.
 void EncodeWideRow(DbState& db, int boundColumns, std::string_view* values) {
   for (int i = 0; i < boundColumns; ++i) {
@@ -295,6 +306,26 @@
     const std::uint16_t* units = db.wideRow.data() + static_cast<std::size_t>(i) * kWideSlotUnits;
     char* slot = db.workingRow.slots[i];
     values[i] = std::string_view(slot, db.encoder.Encode(units, kWideSlotUnits - 1, slot, db.replacedChars[i]));
+  }
+}
+
+// The length of the text in a narrow slot. The indicator already holds it,
+// unless the value was cut or the driver could not tell; only then, or when
+// the terminator is not where the driver said, is the slot measured.
+std::size_t NarrowLength(const char* slot, SQLLEN reported) {
+  const bool isTrusted = reported >= 0 && reported < kSlotSize && slot[reported] == '\0';
+  return isTrusted ? static_cast<std::size_t>(reported) : strnlen(slot, kSlotSize - 1);
+}
+
+// The narrow values of the fetched row, as they lie in the working row's slots.
+void ReadNarrowRow(const DbState& db, int boundColumns, std::string_view* values) {
+  for (int i = 0; i < boundColumns; ++i) {
+    if (db.indicators[i] == SQL_NULL_DATA) {
+      values[i] = std::string_view();
+      continue;
+    }
+    const char* slot = db.workingRow.slots[i];
+    values[i] = std::string_view(slot, NarrowLength(slot, db.indicators[i]));
   }
 }
 
@@ -316,43 +347,26 @@
   // The slots keep their addresses for the statement's life, so binding once is
   // the same as binding anew before every fetch, without the per-row cost.
   if (!db.columnsBound) {
-    if (isWide && !BindWide(db, statement, boundColumns)) {
+    if (!isWide) {
+      BindNarrow(db, statement, boundColumns);
+    } else if (!BindWide(db, statement, boundColumns)) {
       // Narrow bytes in place of the wide text asked for would be another file.
       db.diagnostics = CollectDiagnostics(SQL_HANDLE_STMT, statement);
       NoteNoWideText(db);
       CloseStatementQuietly(db);
       return -1;
     }
-    for (int i = 0; !isWide && i < boundColumns; ++i) {
-      SQLRETURN rc = SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
-                                db.workingRow.slots[i], kSlotSize, &db.indicators[i]);
-      db.lastResult = Widen(rc);
-    }
     db.columnsBound = true;
   }
 
   SQLRETURN rc = SQLFetch(statement);
   db.lastResult = rc == SQL_SUCCESS_WITH_INFO ? 0 : Widen(rc);
-  if (db.lastResult == 0 && isWide) {
-    EncodeWideRow(db, boundColumns, values);
-  } else if (db.lastResult == 0) {
-    for (int i = 0; i < boundColumns; ++i) {
-      if (db.indicators[i] == SQL_NULL_DATA) {
-        values[i] = std::string_view();
-        continue;
-      }
-      const char* source = db.workingRow.slots[i];
-      // The indicator already holds the length, unless the value was cut or the
-      // driver could not tell; only then, or when the terminator is not where
-      // the driver said, is the slot measured.
-      const SQLLEN reported = db.indicators[i];
-      const std::size_t length = reported >= 0 && reported < kSlotSize && source[reported] == '\0'
-                                     ? static_cast<std::size_t>(reported)
-                                     : strnlen(source, kSlotSize - 1);
-      values[i] = std::string_view(source, length);
-    }
-  }
   if (db.lastResult == 0) {
+    if (isWide) {
+      EncodeWideRow(db, boundColumns, values);
+    } else {
+      ReadNarrowRow(db, boundColumns, values);
+    }
     for (int i = boundColumns; i < kMaxColumns; ++i) values[i] = std::string_view();
     columnCount = db.resultColumnCount;
     return 0;
